The logger tests check most behaviour on text lines alone. Context values, plain entries, level filtering and concurrent output are compared only in the text format, so a JSON line with a damaged message, a repeated key or a wrong level name could pass unnoticed there.

Please hold JSON lines to the same checks for those cases, and also for nested job scopes, a line's own field and a job carried to another thread. Escaped text must be compared by its meaning, and keys must be in order. The level test should also confirm which level a written line names. The text checks must stay as strict as they are.

The logger writes each entry in one of two forms, but the assertions I am looking at mostly pin the text form. The start-up test compares a `level=info msg=...` string, the context test compares quoted text with `stack=` and `trace_id=`, and the plain-function test compares two short text lines. A fault in the JSON writer would leave all three of them green. Since JSON is probably what log collectors consume, I want the same entries checked in that form.

The level test has a second weakness. It logs `m` at every combination of configured and entry level, but looks only at how many lines come out. With level 3 configured and an entry at 2, the present check is satisfied by any single line, even one that calls itself `trace`. The new check demands `level=error msg=m` in text, and the two members `level` = `error` and `msg` = `m` in JSON.

The obvious way to cover JSON is to compare whole strings or regular expressions, as the job test with JSON members already does. That works for short ASCII values, but it ties a test to one spelling. JSON permits a Chinese character to appear raw or as a `\u` escape, and the recorded stack contains text that depends on the build. I would have to rebuild the writer's escaping inside the expected value, which would mostly test my copy of it.

So I prefer to read the line back and compare values. `ReadJsonLine` turns one line into a `std::map` of strings. A general JSON library would be a new dependency for very little: logger fields are pairs of strings, and even `durationMs` is written as a quoted string. The reader therefore accepts just a flat object with string values, which is also a check in itself, because an unquoted number makes it return `std::nullopt`.

The reader must not be so lenient that it hides faults. It rejects raw control bytes inside a literal, so an unescaped line break in a stack fails. It rejects unknown escapes and truncated `\u` sequences, and it requires the object to end in exactly a closing brace and a newline. Anything after the last member other than those two characters is an error, so two entries glued together cannot pass as one.

Key order needs care, because a map sorts its contents and would hide a wrong order. The logger promises members in byte order of keys, so `ReadJsonLine` compares each key with the largest one read so far and gives up unless the new key is greater. The strict comparison also catches duplicates: an object containing `"retries":"8","retries":"9"` fails at the second key instead of quietly collapsing into one member.

The `\u` handling covers code points that a single escape can name. `AppendUtf8` writes one, two or three bytes for them, which is enough for the Chinese start-up message if it is written with escapes. Halves of surrogate pairs are refused rather than decoded into invalid UTF-8. These tests log no character that needs such a pair, so a refusal would point to a real fault.

The time stamp changes from run to run, so the fixture needs a JSON counterpart of `Rest`. `JsonRest` checks that `time` consists of the characters a date and zone offset use, removes it and returns the other members. When the line cannot be read it records a failure showing the line and returns an empty map. It cannot use a fatal assertion for the same reason `Rest` cannot: the function returns a value.

For the plain functions I choose a less friendly argument in JSON than the text case has. The value is `a="b"` followed by a tab, a backslash and a newline. A correct writer escapes all of these, and reading back gives exactly `vars ` plus that value. A writer that forgot the backslash would leave it in front of the escape for the newline, and the comparison would show the altered message. The text case keeps its `a=b` argument and its existing expectation.

The context test gains most from reading back. Its text check builds the quoted stack with `AppendQuotedText`, and I leave that alone. The JSON check can simply expect `err.Verbose()` as the value of `stack`, because the line breaks have been decoded by then. If the JSON writer escapes angle brackets in demangled names, the decoded value is still the same.

The concurrency test hard-codes a text pattern. I turn its body into `ExpectWholeLines`, which takes a format and a pattern, and call it from two tests. The later checks use groups 2, 3 and 4 for thread, line and tag number, where group 1 of the text pattern is the time zone. In the JSON pattern I put a group around `info`, so the same numbers hold and the counting of 3200 distinct entries applies to both forms. The format has to be chosen after `ResetLogger`, since that call goes back to text.

Job scopes deserve a JSON case beyond a single scope. In the new test, an inner scope with key 7 must hide an outer one with key 2251799813685249, and the outer fields must be back on the following line. That line also passes `retries` twice, as 8 and then 9, while the job itself says 3. Exactly one `retries` member with the value 9 may remain, which exercises both the rule that a later field wins and the rule that a line's own field replaces the job's.

The same test saves the outer job and continues it on another thread. Before the scope starts there, a line must have no job fields. After `EndJob("failed")`, the line must have `outcome`, the original `retries` of 3 and a `durationMs` made of digits. I check only the shape of the duration, because the test does not wait and zero milliseconds is a legitimate value. A last line on the main thread shows that nothing lingers once the scope has ended.

None of this touches what the logger does; it all stays within the test program. The text expectations remain word for word, and the level test still counts lines for the 49 pairs, now once per format. I also correct the opening comment, because it describes comparing only what follows the time stamp and speaks of a single concurrency test. The reader needs a few standard headers, chiefly `<charconv>` for the hexadecimal digits and `<optional>` for its result.

@@ -3,19 +3,25 @@
  * values, job scopes and the choice of text or JSON. The LoggerTest fixture resets the shared
  * logger state around each of its tests and collects lines in memory through its own output. Tests
  * log first, then take a copy of the lines, check their number and compare what follows the time
- * stamp. The concurrency test leaves the fixture out and captures descriptor 2 instead, to cover
- * the real output path.
+ * stamp. Most JSON lines are read back into their members and compared by value, so that the
+ * expected text does not depend on how a character is escaped. The concurrency tests leave the
+ * fixture out and capture descriptor 2 instead, to cover the real output path.
  */
 #include "service/logger/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,81 @@
 // The zone is not fixed in these tests, so both Z and a numeric offset match. The parentheses form
 // a capture group, which shifts the numbering in any larger pattern built from this one.
 const char* const kTime = R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)")re";
+
+// The members of one JSON line by key. The logger writes every value as a string, numbers too.
+using Members = std::map<std::string, std::string>;
+
+// Appends the UTF-8 form of a code point below 0x10000, the range one \uNNNN escape can name.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Reads the string literal that starts at pos and moves pos behind its closing quote; nullopt when
+// there is no well-formed literal.
+std::optional<std::string> ReadJsonString(std::string_view s, size_t& pos) {
+  // The character after the backslash and, at the same index, what it stands for.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  std::string out;
+  for (++pos; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '"') {
+      ++pos;
+      return out;
+    }
+    // JSON allows no raw control byte in a string, a line break above all.
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++pos >= s.size()) return std::nullopt;
+    if (const size_t at = kEscapes.find(s[pos]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    if (s[pos] != 'u' || s.size() - pos < 5) return std::nullopt;
+    unsigned cp = 0;
+    const char* const digits = s.data() + pos + 1;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, cp, 16);
+    if (ec != std::errc() || end != digits + 4) return std::nullopt;
+    // Half of a surrogate pair is refused: no test logs a character that needs one.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    AppendUtf8(out, cp);
+    pos += 4;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole line as one flat object of string members, ended by a newline; nullopt for
+// anything else. The keys must ascend strictly, which also rules out a key written twice.
+std::optional<Members> ReadJsonLine(std::string_view line) {
+  if (!line.starts_with('{')) return std::nullopt;
+  Members members;
+  size_t pos = 0;
+  do {
+    ++pos;  // the opening brace or a comma
+    const auto key = ReadJsonString(line, pos);
+    if (!key || pos >= line.size() || line[pos] != ':') return std::nullopt;
+    ++pos;
+    const auto value = ReadJsonString(line, pos);
+    if (!value) return std::nullopt;
+    if (!members.empty() && *key <= members.rbegin()->first) return std::nullopt;
+    members.emplace(*key, *value);
+  } while (pos < line.size() && line[pos] == ',');
+  if (line.substr(pos) != "}\n") return std::nullopt;
+  return members;
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -76,6 +157,17 @@
     EXPECT_TRUE(std::regex_search(line, m, std::regex(std::string("^") + kTime + " "))) << line;
     return m.suffix();
   }
+  // The members of a JSON line without its time, which is checked separately.
+  Members JsonRest(const std::string& line) {
+    auto members = ReadJsonLine(line);
+    if (!members) {
+      ADD_FAILURE() << "not a flat JSON object with ascending keys: " << line;
+      return {};
+    }
+    EXPECT_TRUE(std::regex_match((*members)["time"], std::regex("[-0-9T:+Z]+"))) << line;
+    members->erase("time");
+    return *members;
+  }
 
   std::mutex mu_;
   std::vector<std::string> lines_;
@@ -90,6 +182,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Rest(lines[0]),
             "level=info msg=\"服务启动，运行模式：debug，版本号：v3.0.11，进程号：42\" tag=__main__ version=v3.0.11\n");
+
+  // The same entry as JSON; the message must come back unchanged, written raw or escaped.
+  SetFormatter("json");
+  WithContext(ctx).Infof("服务启动，运行模式：{}，版本号：{}，进程号：{}", "debug", "v3.0.11", 42);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(JsonRest(lines[1]), (Members{{"level", "info"},
+                                         {"msg", "服务启动，运行模式：debug，版本号：v3.0.11，进程号：42"},
+                                         {"tag", "__main__"},
+                                         {"version", "v3.0.11"}}));
 }
 
 TEST_F(LoggerTest, WithContextCarriesEveryContextValue) {
@@ -117,6 +219,20 @@
   EXPECT_NE(stack.find("\\n"), std::string::npos) << "the recorded stack spans lines";
   EXPECT_EQ(Rest(lines[0]),
             "level=error msg=\"failed: boom\" stack=" + stack + " tag=job trace_id=t-1 user_id=\"u 1\" version=v1\n");
+
+  // Reading the JSON line back undoes its escaping, so the stack compares with the error's own
+  // text, line breaks included.
+  SetFormatter("json");
+  WithContext(ctx).Errorf("failed: {}", err);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(JsonRest(lines[1]), (Members{{"level", "error"},
+                                         {"msg", "failed: boom"},
+                                         {"stack", err.Verbose()},
+                                         {"tag", "job"},
+                                         {"trace_id", "t-1"},
+                                         {"user_id", "u 1"},
+                                         {"version", "v1"}}));
 }
 
 TEST_F(LoggerTest, WithContextEmptyValues) {
@@ -143,18 +259,42 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Rest(lines[0]), "level=error msg=\"bad 1\"\n");
   EXPECT_EQ(Rest(lines[1]), "level=debug msg=\"vars a=b\"\n");
+
+  // JSON lines leave the version out as well. The quotes, tab, backslash and line break in the
+  // second message all need escaping.
+  SetFormatter("json");
+  Errorf("bad {}", 1);
+  Debugf("vars {}", "a=\"b\"\t\\\n");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(JsonRest(lines[2]), (Members{{"level", "error"}, {"msg", "bad 1"}}));
+  EXPECT_EQ(JsonRest(lines[3]), (Members{{"level", "debug"}, {"msg", "vars a=\"b\"\t\\\n"}}));
 }
 
 TEST_F(LoggerTest, LevelFiltering) {
-  // Tries all 49 pairs. With level 3 configured, entries at 0 to 3 are written and 4 to 6 are
-  // dropped. Panic and fatal entries are logged here too, so Log must return after writing them.
+  // Tries all 49 pairs in both formats. With level 3 configured, entries at 0 to 3 are written and
+  // 4 to 6 are dropped. Panic and fatal entries are logged here too, so Log must return after
+  // writing them. A written line must also name the level it was logged at.
+  const std::string names[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
   Entry e(Fields{});
-  for (int configured = 0; configured <= 6; ++configured) {
-    SetLevel(configured);
-    for (int at = 0; at <= 6; ++at) {
-      lines_.clear();
-      e.Log(static_cast<Level>(at), "m");
-      EXPECT_EQ(Lines().size(), at <= configured ? 1u : 0u) << "configured " << configured << " entry " << at;
+  for (const bool json : {false, true}) {
+    const char* const format = json ? "json" : "text";
+    SetFormatter(format);
+    for (int configured = 0; configured <= 6; ++configured) {
+      SetLevel(configured);
+      for (int at = 0; at <= 6; ++at) {
+        lines_.clear();
+        e.Log(static_cast<Level>(at), "m");
+        const auto lines = Lines();
+        EXPECT_EQ(lines.size(), at <= configured ? 1u : 0u)
+            << format << " configured " << configured << " entry " << at;
+        if (lines.empty()) continue;
+        if (json) {
+          EXPECT_EQ(JsonRest(lines[0]), (Members{{"level", names[at]}, {"msg", "m"}}));
+        } else {
+          EXPECT_EQ(Rest(lines[0]), "level=" + names[at] + " msg=m\n");
+        }
+      }
     }
   }
 }
@@ -205,11 +345,14 @@
       << lines[0];
 }
 
-// Many threads logging long lines through the real standard-error path: every
-// line arrives whole, exactly once.
-TEST(LoggerConcurrency, LinesNeverInterleave) {
+// Many threads logging long lines in one format through the real standard-error path: every
+// line arrives whole, exactly once. The pattern describes a line without its newline; its groups
+// 2, 3 and 4 must be the thread number, the line number and the tag's number.
+void ExpectWholeLines(const char* format, const std::string& pattern) {
   testing::TempDir dir;
   testing::ResetLogger();
+  // After the reset, which goes back to text.
+  SetFormatter(format);
   constexpr int kThreads = 8, kLines = 400;
   const std::string pad(300, 'x');
   {
@@ -228,9 +371,7 @@
     for (auto& th : threads) th.join();
     capture.Restore();
     std::string text = capture.Text();
-    // Group 1 is the zone inside kTime, so the thread number is group 2, the line number group 3
-    // and the tag's number group 4.
-    std::regex shape(std::string("^") + kTime + R"( level=info msg="(\d+) (\d+) x{300}" tag=t(\d+) version=""$)");
+    std::regex shape(pattern);
     std::set<std::pair<int, int>> seen;
     size_t start = 0, count = 0;
     while (start < text.size()) {
@@ -250,6 +391,18 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
   }
   testing::ResetLogger();
+}
+
+TEST(LoggerConcurrency, LinesNeverInterleave) {
+  // Group 1 is the zone inside kTime.
+  ExpectWholeLines("text", std::string("^") + kTime +
+                               R"( level=info msg="(\d+) (\d+) x{300}" tag=t(\d+) version=""$)");
+}
+
+TEST(LoggerConcurrency, JsonLinesNeverInterleave) {
+  // The level is a group only to keep the numbers of the groups behind it the same as in text.
+  ExpectWholeLines("json", R"re(\{"level":"(info)","msg":"(\d+) (\d+) x{300}","tag":"t(\d+)",)re"
+                           R"re("time":"[-0-9T:+Z]+","version":""\})re");
 }
 
 TEST_F(LoggerTest, JobScopeNamesTheJobOnEveryLineOfItsThreadOnly) {
@@ -360,5 +513,63 @@
       << lines[0];
 }
 
+// Nesting, a line's own field and a job carried to another thread, all as JSON.
+TEST_F(LoggerTest, JobFieldsFollowScopeAndThreadInJson) {
+  SetFormatter("json");
+  SetVersion("v1");
+  JobScope::Saved saved;
+  {
+    JobScope scope({.Key = 2251799813685249,
+                    .ProcessInstanceKey = 42,
+                    .BpmnProcessId = "proc a",
+                    .ElementId = "Task_1",
+                    .Type = "system-command",
+                    .Retries = 3});
+    saved = SaveJob();
+    {
+      JobScope inner({.Key = 7, .ProcessInstanceKey = 8, .BpmnProcessId = "p", .ElementId = "e", .Type = "t"});
+      Errorf("inner");
+    }
+    // The later of the two fields wins, and it replaces the job's field of the same name.
+    Write(Level::Info, "own", {{"retries", "8"}, {"retries", "9"}});
+  }
+  std::thread([&] {
+    Errorf("elsewhere");
+    const JobScope scope(saved);
+    EndJob("failed");
+    WithContext(Context::Background()).Errorf("end");
+  }).join();
+  Errorf("after");
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(JsonRest(lines[0]), (Members{{"bpmnProcessId", "p"},
+                                         {"elementId", "e"},
+                                         {"jobKey", "7"},
+                                         {"jobType", "t"},
+                                         {"level", "error"},
+                                         {"msg", "inner"},
+                                         {"processInstanceKey", "8"},
+                                         {"retries", "0"}}));
+  // What the outer job adds to both of its lines; retries differs between them.
+  const Members job = {{"bpmnProcessId", "proc a"},
+                       {"elementId", "Task_1"},
+                       {"jobKey", "2251799813685249"},
+                       {"jobType", "system-command"},
+                       {"processInstanceKey", "42"}};
+  Members own = job;
+  own.insert({{"level", "info"}, {"msg", "own"}, {"retries", "9"}});
+  EXPECT_EQ(JsonRest(lines[1]), own);
+  EXPECT_EQ(JsonRest(lines[2]), (Members{{"level", "error"}, {"msg", "elsewhere"}}));
+  // The duration varies, so only its form is checked before the rest is compared.
+  Members end = JsonRest(lines[3]);
+  EXPECT_TRUE(std::regex_match(end["durationMs"], std::regex("\\d+"))) << lines[3];
+  end.erase("durationMs");
+  Members ended = job;
+  ended.insert({{"level", "error"}, {"msg", "end"}, {"outcome", "failed"}, {"retries", "3"}, {"version", "v1"}});
+  EXPECT_EQ(end, ended);
+  EXPECT_EQ(JsonRest(lines[4]), (Members{{"level", "error"}, {"msg", "after"}}));
+}
+
 }  // namespace
 }  // namespace svc::logger
